TCustomEdit keeps its selection as a start and a length, but the native edit's messages work with two end positions. The conversion between the two forms is written out separately when a window is created, when it is destroyed, and in the accessors for SelStart and SelLength, with the explaining comment split between two of those places. A slip in one copy would make the selection drift when the window is recreated. Please have the conversion stated once in each direction and used by all of these places. Callers must get the same selection values as today, with or without a window.

The control and the native edit describe a selection differently. TCustomEdit holds FSelStart and FSelLength, a position and a count, while EM_GETSEL and EM_SETSEL exchange two end positions. Code that crosses this boundary has to subtract when reading and add when writing, and today each method does so for itself.

On the reading side, DestroyWnd and SelLength both declare two DWORD variables, pass their addresses through two reinterpret_casts and compute int32_t(E - S). SelStart does a shortened version with only the first address and a zero LPARAM. On the writing side, CreateWnd sends FSelStart and FSelStart + FSelLength, SetSelStart sends the same value twice, and SetSelLength sends S and S + Value. The rule is explained once in CreateWnd and again in SelLength, while the other places rely on the reader already knowing it.

None of these copies is wrong at present. The weakness is that they must agree with one another. DestroyWnd saves the selection and CreateWnd restores it, so if one of them treated the second number as a length while the other treated it as an end, the selection would change whenever the window is recreated. The casts make such a slip easy to miss, because the compiler accepts any integer in either argument.

I want two small functions in the unnamed namespace at the top of the file, one for each direction. ReadSelection takes a window handle and returns a start and a length together. WriteSelection takes a handle, a start and a length, and forms the second end itself. The comment about the two ends moves next to them, so the explanation stands where the arithmetic is. CreateWnd then only needs to say which selection it is applying.

I prefer free functions taking an HWND to private member functions. Members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The functions also need nothing from the control except its handle, and the call sites already hold one. A small struct as the return type suits DestroyWnd, which needs both numbers and should keep getting them from a single message.

Another possibility is to let DestroyWnd call SelStart() and SelLength() and do without a reading function. That would send EM_GETSEL twice where one message is enough now, and it would still leave SelStart and SelLength each with their own query. SetSelLength is a different case: it already calls SelStart() because the field may be out of date while a window exists, so I keep that call and its comment and only pass the result on to WriteSelection.

A concrete case shows that the values hold. Suppose the native edit reports the ends 3 and 7. Today DestroyWnd stores 3 in FSelStart and 7 - 3 = 4 in FSelLength, and CreateWnd later sends 3 and 3 + 4 = 7. With the shared functions, ReadSelection returns a Start of 3 and a Length of 4, and WriteSelection sends 3 and 7. SelStart() gives 3 and SelLength() gives 4 before and after.

The setters have their own edge cases. SetSelStart(-5) is raised to 0 by std::max before anything is sent, so the edit receives 0 and 0; a start of 0 with a length of 0 produces the same pair through WriteSelection. SetSelLength(2) with the start at 3 sends 3 and 5 either way. The addition is still done in int32_t before the conversion to LPARAM, so the arithmetic is the same for large values too. The branches without a window keep working on the fields and do not reach the new functions.

One detail of the message traffic does differ. SelStart currently passes 0 as the LPARAM of EM_GETSEL, and it will pass the address of a variable instead. SelLength already sends the message in that form, so the native edit has to cope with it today, and the start comes back through the first address as before. Only code that intercepts the messages could notice, and the value SelStart returns does not depend on the second end. The number of messages sent by each method stays the same.

Because this is a refactoring, the tests should pin down the existing behaviour. The most useful check sets a start of 3 and a length of 4 on a text that is long enough, recreates the window through a property that requires it, and expects 3 and 4 again. SetCharCase or SetHideSelection probably serves for that. A second check should set the same range before the window exists and read it once it does. A third should confirm that setting SelStart collapses an existing range to length 0. CustomEditTest.cpp already compares SelText() with an expected string, which exercises the reading side as well.

@@ -18,6 +18,25 @@
 namespace {
 // The platform's thin border, SM_CYBORDER.
 constexpr int32_t CYBorder = 1;
+
+// A selection as the control keeps it, in bytes of the text.
+struct TEditSelection {
+    int32_t Start;
+    int32_t Length;
+};
+
+// EM_GETSEL and EM_SETSEL take two ends, not a start and a length: start 3 with length 4 is 3 and
+// 7 in the messages. The two functions below convert between the forms. The whole text, 0 to -1,
+// is no start and length, so SelectAll sends it itself.
+TEditSelection ReadSelection(HWND Wnd) {
+    Windows::DWORD S = 0, E = 0;
+    Windows::SendMessage(Wnd, Windows::EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
+    return {int32_t(S), int32_t(E - S)};
+}
+
+void WriteSelection(HWND Wnd, int32_t Start, int32_t Length) {
+    Windows::SendMessage(Wnd, Windows::EM_SETSEL, WPARAM(Start), LPARAM(Start + Length));
+}
 }  // namespace
 
 // ---- TSizeConstraints ----
@@ -123,9 +142,8 @@
     // edited.
     Windows::SendMessage(H, Windows::EM_SETMODIFY, FModified, 0);
     if (FPasswordChar) Windows::SendMessage(H, Windows::EM_SETPASSWORDCHAR, FPasswordChar, 0);
-    // EM_SETSEL takes two ends, not a start and a length: FSelStart 3 with FSelLength 4 is sent as
-    // 3 and 7.
-    Windows::SendMessage(H, Windows::EM_SETSEL, WPARAM(FSelStart), LPARAM(FSelStart + FSelLength));
+    // The selection DestroyWnd saved, or the one set while there was no window.
+    WriteSelection(H, FSelStart, FSelLength);
     FCreating = false;
     UpdateHeight();
 }
@@ -135,10 +153,9 @@
 // the fields current.
 void TCustomEdit::DestroyWnd() {
     if (FHandle) {
-        Windows::DWORD S = 0, E = 0;
-        Windows::SendMessage(FHandle, Windows::EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
-        FSelStart = int32_t(S);
-        FSelLength = int32_t(E - S);
+        const TEditSelection Selection = ReadSelection(FHandle);
+        FSelStart = Selection.Start;
+        FSelLength = Selection.Length;
         FModified = Windows::SendMessage(FHandle, Windows::EM_GETMODIFY, 0, 0) != 0;
     }
     // The base class comes last because the queries above need the window alive.
@@ -182,9 +199,7 @@
 
 int32_t TCustomEdit::SelStart() {
     if (!FHandle) return FSelStart;
-    Windows::DWORD S = 0;
-    Windows::SendMessage(FHandle, Windows::EM_GETSEL, reinterpret_cast<WPARAM>(&S), 0);
-    return int32_t(S);
+    return ReadSelection(FHandle).Start;
 }
 
 // Moving the start collapses the selection, with or without a window, so a caller who wants a
@@ -192,7 +207,7 @@
 void TCustomEdit::SetSelStart(int32_t Value) {
     Value = std::max(Value, 0);
     if (FHandle) {
-        Windows::SendMessage(FHandle, Windows::EM_SETSEL, WPARAM(Value), LPARAM(Value));
+        WriteSelection(FHandle, Value, 0);
     } else {
         FSelStart = Value;
         FSelLength = 0;
@@ -201,10 +216,7 @@
 
 int32_t TCustomEdit::SelLength() {
     if (!FHandle) return FSelLength;
-    Windows::DWORD S = 0, E = 0;
-    Windows::SendMessage(FHandle, Windows::EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
-    // The native edit reports both ends: 3 and 7 give a length of 4.
-    return int32_t(E - S);
+    return ReadSelection(FHandle).Length;
 }
 
 void TCustomEdit::SetSelLength(int32_t Value) {
@@ -212,8 +224,7 @@
     if (FHandle) {
         // The start is read back from the window, because FSelStart may be out of date while one
         // exists.
-        const int32_t S = SelStart();
-        Windows::SendMessage(FHandle, Windows::EM_SETSEL, WPARAM(S), LPARAM(S + Value));
+        WriteSelection(FHandle, SelStart(), Value);
     } else {
         FSelLength = Value;
     }
